The mono, spread and dual chains each spell out the same signal path by hand: the input high-pass, compressor and band limit, then delay, soft clip, smoothing and expansion for each voice. The copies already differ in how they group the soft clips, so anyone adjusting a voice has to edit every chain and check that the blocks and LFO phases still pair up. Please rewrite the chains so that the input path and the voice path are each described in one place and mono, spread and dual all follow them. The sound must not change.

The three chains do the same job with different channel layouts. Each takes a dry sample or pair, puts a copy through `inputHighPass`, `compressor` and `antiAliasing`, and then gives three voices a delay, a soft clip, a reconstruction filter and an expander. Today that recipe is written out in full three times, once each in the mono, spread and dual loops.

The cost is visible in how the copies have drifted. Mono clips `voice1` and `voice3` in one call and then `voice2` alone. Spread clips the `sides` pair and then `centre`. Dual clips its three voices one after the other. None of these differences means anything for the sound, but a reader has to work that out each time, because the code does not say whether the grouping is deliberate.

The second weakness is the wiring. Voice 1 must go through `delay1` with `mod1`, then `reconstruction1` and `expander1`, yet those names are spread over a dozen lines mixed with the other voices. If `reconstruction2` were applied to `voice3` by mistake, the code would still compile and only the sound would be wrong. I want one line per voice that shows all of its blocks together.

So I describe two sequences once. `preProcess` takes a sample by value, runs the three input stages and returns the result. `runVoice` takes the pre-processed sample, the LFO value and the blocks of one voice, runs delay, clip, smoothing and expansion in that order, and returns the finished voice. Both are templates on the sample type, because mono and spread voices are `double` while the dual voices are `DoublePair`.

The delay needs its own template parameter. In mono and spread a voice owns a single delay line, whereas in dual it owns one of `lines1`, `lines2` and `lines3`, which are `SweptPair` objects joining two lines. Both types offer a `process` call that takes the sample and the LFO value, so `runVoice` can treat them alike. The `SweptPair` objects still have to be constructed once per block outside the loop, since they let lines that move in step share their read for the whole block, so I leave that line where it is.

I considered binding each voice's blocks into a small object built before the loop. That would shorten the calls, but every chain would need extra setup lines, and the wiring would sit away from the place where the LFO values are applied. Plain functions with the blocks as arguments keep the wiring next to `mod1`, `mod2` and `mod3`. Private member functions would be the other obvious route, but they would need declarations in the class, and nothing outside these chains has any use for them.

Inlining matters here. The chains are marked `CHORUS_CHAIN_TARGETS`, which on x86-64 builds compiles each of them once for AVX2 and once for the plain instruction set, with the blocks inlined into both versions. A helper left as an ordinary call could end up as one baseline copy shared by both. I therefore mark both helpers `forcedinline`, as `mixAndLevel` already is.

Taking the sample by value is deliberate. In mono, `dry` is needed again later for the dry gain, and today a separate `voice1` copy protects it. With a by-value parameter, `preProcess (dry, ...)` cannot alter `dry`, and each `runVoice` call likewise starts from an untouched `input`. The explicit copies into `voice2` and `voice3` then have no purpose, and the three voice results can be `const`.

The order of work inside a sample does change. Today mono runs all three delays, then the clips, then the filters and expanders, whereas afterwards voice 1 is complete before voice 2 begins. That is safe because no voice's block reads another voice's state: each has its own delay, reconstruction filter and expander, and the only shared block is `softClip`, which is stateless. The LFO still takes its single step before any voice runs.

Spread needs the closest look, because it moves from a pair to scalars. At present `processPair` splits `sides` and sends the lanes through `delay1` and `delay3` separately, and the clip then handles both lanes at once. Afterwards `sides.left()` and `sides.right()` go through the scalar clip instead. `DoublePair` is built so that each lane rounds exactly like the scalar operation, and both forms of the clip evaluate the same expression, so the values should match bit for bit. The price is that the two side clips no longer share one branchless operation, which I expect to be small beside the filters, and those already run per side.

Take a spread frame whose pre-processed sides are 0.4 and 0.2. The present lines set `centre` to 0.3, delay 0.4 with `mod1`, 0.2 with `mod3` and 0.3 with `mod2`, and finish them through the first, third and second filter and expander. The new lines compute the same 0.3 and pass 0.4, 0.3 and 0.2 to `runVoice` with `mod1`, `mod2` and `mod3` and the matching blocks. The finished centre gets the name `centreVoice`, so it can no longer be confused with the mean that feeds it, and it is added to both side voices as before.

Mono is simpler to follow. Should the three voices finish at 0.3, 0.2 and 0.1, the present code adds them as `(voice1 + voice2) + voice3` and gets 0.6. I keep the names `voice1`, `voice2` and `voice3` for the finished values, so that sum is the same expression with the same grouping, and floating-point rounding has no reason to differ. In dual, the sum handed to `mixAndLevel` keeps its form for the same reason.

I leave the final mix alone. Mono writes its high-pass, gains and level inline, while the stereo chains go through `mixAndLevel`, which works on pairs and writes two floats. Folding mono into it would mean a third shared sequence with a different shape, and it is not where the voice wiring goes wrong. The opening comment gains a sentence saying where the input and voice sequences now live, so a maintainer looks there first.

A test should pin exact equality rather than closeness. I would run a fixed signal with a moving LFO through mono, spread and dual, including samples loud enough to reach both limits of the soft clip, and compare the output bit for bit with output recorded before the rewrite. Different signals on left and right matter in the stereo cases, because identical channels would hide swapped side voices. A non-zero sweep width matters in every case, because with no sweep a mismatched LFO phase makes no audible difference.

@@ -6,6 +6,10 @@
  * phase, soft-clipped, smoothed and expanded, and the voices are summed. The sum is high-passed
  * and scaled, the gained dry signal is added, and the level gain comes last. Delays 4 to 6 run
  * only in the dual chain.
+ *
+ * The input stages and the stages of one voice are written once, in preProcess and runVoice, and
+ * all three chains go through them. A chain itself only decides what feeds each voice, which
+ * blocks the voice owns and how the finished voices are summed.
  */
 #include "TriChorus.h"
 
@@ -13,6 +17,36 @@
 {
     // The three-voice sum is scaled down before the dry signal joins it.
     constexpr double wetScale = 0.667;
+
+    // Both helpers below are force-inlined so that each compiled version of a chain gets its own
+    // copy. Sample is double for one channel and DoublePair for a left/right pair.
+
+    // The stages that run once per chain, ahead of the split into voices. The sample comes in by
+    // value, so the caller's dry signal stays untouched.
+    template <typename Sample>
+    forcedinline Sample preProcess (Sample x, OnePole& highPass, Compressor& compressor,
+                                    TriAntiAliasingFilter& antiAliasing) noexcept
+    {
+        highPass.processHP (x);
+        compressor.process (x);
+        antiAliasing.process (x);
+        return x;
+    }
+
+    // One whole voice, from the pre-processed input to the value that joins the sum. Delay is a
+    // ModulatingDelayLine for a double and a ModulatingDelayLine::SweptPair for a DoublePair. The
+    // delay, reconstruction filter and expander must belong to this voice alone; the soft clip is
+    // stateless and shared.
+    template <typename Sample, typename Delay>
+    forcedinline Sample runVoice (Sample x, float mod, Delay& delay, const BBDNonLinearBiased& softClip,
+                                  TriReconstructionFilter& reconstruction, Expander& expander) noexcept
+    {
+        delay.process (x, mod);
+        softClip.process (x);
+        reconstruction.process (x);
+        expander.process (x);
+        return x;
+    }
 }
 
 TriChorus::TriChorus() : ChorusModel ("TriChorus")
@@ -46,30 +80,18 @@
     for (int i = 0; i < numSamples; ++i)
     {
         double dry = static_cast<double> (buffer[i]);
-        double voice1 = dry;
-        inputHighPass.processHP (voice1);
-        compressor.process (voice1);
-        antiAliasing.process (voice1);
 
         // The pre-processing runs once on the mono signal; only the delays and the stages after
         // them run per voice.
-        double voice2 = voice1, voice3 = voice1;
+        const auto input = preProcess (dry, inputHighPass, compressor, antiAliasing);
         float mod1, mod2, mod3;
         // One LFO step per sample feeds all three delays, so every voice reads from the same table
         // position.
         lfo.getOscSignal (mod1, mod2, mod3);
 
-        delay1.process (voice1, mod1);
-        delay2.process (voice2, mod2);
-        delay3.process (voice3, mod3);
-        softClip.process (voice1, voice3);
-        softClip.process (voice2);
-        reconstruction1.process (voice1);
-        expander1.process (voice1);
-        reconstruction2.process (voice2);
-        expander2.process (voice2);
-        reconstruction3.process (voice3);
-        expander3.process (voice3);
+        const auto voice1 = runVoice (input, mod1, delay1, softClip, reconstruction1, expander1);
+        const auto voice2 = runVoice (input, mod2, delay2, softClip, reconstruction2, expander2);
+        const auto voice3 = runVoice (input, mod3, delay3, softClip, reconstruction3, expander3);
 
         // Example: voices of 0.3, 0.2 and 0.1 sum to 0.6, which is scaled to about 0.4 before the
         // dry signal is added (gains at 1, high-pass ignored).
@@ -102,10 +124,7 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const DoublePair dry (static_cast<double> (left[i]), static_cast<double> (right[i]));
-        auto sides = dry;
-        inputHighPass.processHP (sides);
-        compressor.process (sides);
-        antiAliasing.process (sides);
+        const auto sides = preProcess (dry, inputHighPass, compressor, antiAliasing);
 
         // The centre voice hears the mean of the already high-passed, compressed and band-limited
         // sides; for example, 0.4 and 0.2 give 0.3.
@@ -115,21 +134,12 @@
 
         // Delays 1 and 3 serve the two side lanes with the first and third LFO phases, while delay
         // 2 takes the centre.
-        ModulatingDelayLine::processPair (delay1, delay3, sides, mod1, mod3);
-        delay2.process (centre, mod2);
-        softClip.process (sides);
-        softClip.process (centre);
-
-        auto sideL = sides.left(), sideR = sides.right();
-        reconstruction1.process (sideL);
-        expander1.process (sideL);
-        reconstruction2.process (centre);
-        expander2.process (centre);
-        reconstruction3.process (sideR);
-        expander3.process (sideR);
+        const auto sideL = runVoice (sides.left(), mod1, delay1, softClip, reconstruction1, expander1);
+        const auto centreVoice = runVoice (centre, mod2, delay2, softClip, reconstruction2, expander2);
+        const auto sideR = runVoice (sides.right(), mod3, delay3, softClip, reconstruction3, expander3);
 
         // Each output channel gets its own side voice plus the shared centre voice.
-        mixAndLevel (DoublePair (sideL, sideR) + DoublePair (centre), dry, left[i], right[i]);
+        mixAndLevel (DoublePair (sideL, sideR) + DoublePair (centreVoice), dry, left[i], right[i]);
     }
 }
 
@@ -141,27 +151,13 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const DoublePair dry (static_cast<double> (left[i]), static_cast<double> (right[i]));
-        auto voice1 = dry;
-        inputHighPass.processHP (voice1);
-        compressor.process (voice1);
-        antiAliasing.process (voice1);
-
-        auto voice2 = voice1, voice3 = voice1;
+        const auto input = preProcess (dry, inputHighPass, compressor, antiAliasing);
         float mod1, mod2, mod3;
         lfo.getOscSignal (mod1, mod2, mod3);
 
-        lines1.process (voice1, mod1);
-        lines2.process (voice2, mod2);
-        lines3.process (voice3, mod3);
-        softClip.process (voice1);
-        softClip.process (voice2);
-        softClip.process (voice3);
-        reconstruction1.process (voice1);
-        expander1.process (voice1);
-        reconstruction2.process (voice2);
-        expander2.process (voice2);
-        reconstruction3.process (voice3);
-        expander3.process (voice3);
+        const auto voice1 = runVoice (input, mod1, lines1, softClip, reconstruction1, expander1);
+        const auto voice2 = runVoice (input, mod2, lines2, softClip, reconstruction2, expander2);
+        const auto voice3 = runVoice (input, mod3, lines3, softClip, reconstruction3, expander3);
 
         mixAndLevel ((voice1 + voice2) + voice3, dry, left[i], right[i]);
     }
